The test table for the find keys tries each row in a single state of the find bar, so much of what the bar controls goes unchecked. F3 is tried with the bar open and closed but not with the focus in it, Shift+F3 only with it open, and Ctrl+F not with the bar open and unfocused. A key that misbehaves in an untried state would pass. We want each find key checked with the bar closed, open and focused, and zooming in, out and resetting tried with the bar open and focused too. A failure should name the key and the state.

The subject of this test is a function of two inputs, ViewKeyOf(key, bar), and the bar has three states that the test names: kClosed, kOpen and kFocused. A row in the find table today holds one keystroke, one of those states and one expected result. Each row therefore checks one point, and whoever writes the table has to remember which other states deserve a row of their own.

That has left gaps in an uneven pattern. F3 and Ctrl+G have one row for kOpen and one for kClosed, but none for kFocused. Shift+F3 and Ctrl+Shift+G have only kOpen. Ctrl+F has kClosed and kFocused, but not kOpen. Esc is the one key with a row for all three states. The keys that must do nothing, such as Ctrl+Shift+F or Ctrl+F3, are tried in one state each.

The missing F3 state matters most. Someone who has just typed a search term has the focus in the field, and that is exactly when they are likely to press F3 or Ctrl+G. The header of the function under test says that the step keys belong to the view only while the bar is open, and a focused bar is {true, true}, so it is open as well. FindNext is therefore the right expectation there, and it follows from the stated rule rather than from a guess about the implementation.

Take an implementation that stepped on F3 only when bar.open is true and bar.focused is false. Under the present rows, kOpen gives FindNext and kClosed gives nullopt, so both F3 rows pass and the fault goes unnoticed. With F3 tried in all three states, the kFocused call gives nullopt where FindNext is expected, and the message reads "F3, the bar focused". A second example is a Shift+F3 that ignored the bar altogether. Its only row today uses kOpen and passes, while the new kClosed check expects nullopt and receives FindPrevious.

The simplest remedy would be more rows of the present kind. I decide against that for the find keys, because it would roughly triple the table and would still depend on nobody forgetting a state next time. I would rather have a row describe the key completely, so that a new key cannot be added without saying what it does in each state.

So a find row carries a ByBar value with three results: closed, open and focused. Writing three optionals in each row would be long and easy to get out of order, and the keys follow only a few patterns. Always covers Ctrl+F, WhileOpen covers the step keys, WhileFocused covers Esc, and kNever covers the keys that the view leaves alone. These are plain constexpr values with no branching, so the expectation can still be read straight off the row. The names also match how the header describes the keys.

Another way would be to keep the bar column and read it as the least state in which the key works, with an ordering from closed to focused. That is shorter, but the test would then have to compute its expectations from a ranking, and FindBarState has no comparison to build it on. A row such as "F3, closed" with nullopt would also quietly change its meaning. Three stored results avoid both problems.

Some present rows merge as a result. The two Ctrl+F rows become one, as do the two F3 rows, the two Ctrl+G rows and the three Esc rows. No check is lost, because each pair of key and state in those rows is still called with the same expected result. Ctrl+F with kFocused still expects OpenFind, and Esc with kOpen still expects nullopt. The Cyrillic rows gain the same coverage, so Ctrl+п, for example, must now do nothing while the bar is closed.

While each row is being tried in every state, I also add three keys that should never match. Ctrl+Super+F and Ctrl+Super+G use kCtrlOther, and they follow from the rule in the test's own comment that modifiers must match exactly, which the Ctrl+Alt+G row already relies on. G alone is the counterpart of F alone. It matters most with the bar focused, where a plain g is text that somebody is typing into the field.

The zoom keys are a different matter. The comment there says that the state of the bar plays no part, and the table has a Ctrl+plus row with kFocused to support it. Three results per row would say the same thing three times for every key, so I keep Case and its single state. Instead I add enough rows that zooming in, zooming out and resetting are each tried with kOpen and kFocused. An implementation that swallowed Ctrl+0 while the bar was open would then fail the row "Ctrl+0, the bar open", which expects ZoomReset.

I also want a plain minus and a plain 0 tried with the bar focused, both expecting nullopt. These are characters that a user may well search for. The existing "minus alone" row has the bar closed, so it says nothing about typing in the field.

The failure text needs care, because one row now makes three calls. Each expectation appends the state to c.what, so a message tells "F3, the bar closed" from "F3, the bar focused". Without that suffix, a failing row would leave the reader to work out the state from the expressions that EXPECT_EQ prints. I keep three separate EXPECT_EQ lines rather than an inner loop, since each one pairs a state constant with the field of the same name.

Two comments have to follow the new shape. The remark about the optional Latin letter belongs with the find rows, because that is where the Cyrillic keys supply a third value, so it moves to the new row type. The opening description of the file should speak of the states a key works in rather than the single state it needs. The new expectations should hold with the program as it stands, since they come from the header's description of the keys and from rules that the test already states, and no code outside the test has to change.

@@ -1,5 +1,5 @@
-// The web view's own keys as a table: each key with its modifiers and the state of the find bar
-// it needs, and the keys that stay the page's or the window's.
+// The web view's own keys as tables: each key with its modifiers and the states of the find bar
+// it works in, and the keys that stay the page's or the window's.
 #include "toolkit/core/viewkeys.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,28 @@
 // page or the window.
 struct Case {
   const char* what;
+  Keystroke key;
+  FindBarState bar;
+  std::optional<ViewKey> does;
+};
+
+// What a key does in each of the three states of the bar, with nullopt as in Case. Open is the bar
+// open with the focus elsewhere.
+struct ByBar {
+  std::optional<ViewKey> closed, open, focused;
+};
+constexpr ByBar kNever{};
+constexpr ByBar Always(ViewKey does) { return {does, does, does}; }
+constexpr ByBar WhileOpen(ViewKey does) { return {std::nullopt, does, does}; }
+constexpr ByBar WhileFocused(ViewKey does) { return {std::nullopt, std::nullopt, does}; }
+
+// A key whose meaning may depend on the bar, so that its row covers every state.
+struct FindCase {
+  const char* what;
   // A third value, where given, is the Latin letter of the same key; rows for Latin layouts leave
   // it out.
   Keystroke key;
-  FindBarState bar;
-  std::optional<ViewKey> does;
+  ByBar does;
 };
 
 TEST(ViewKeys, FindKeysDependOnTheBar) {
@@ -41,38 +58,42 @@
   // already in the bar. Stepping through matches needs the bar open, and Esc needs it focused, so
   // that a page can use Esc while the bar is merely open. Modifiers must match exactly: Ctrl+Alt+G
   // and Shift+Esc do nothing. On the Cyrillic layout 0x6c1 matches no key itself and its Latin f
-  // decides, but still only with Ctrl.
-  const Case cases[] = {
-      {"Ctrl+F", {keysym::f, kCtrl}, kClosed, ViewKey::OpenFind},
-      {"Ctrl+F, open", {keysym::f, kCtrl}, kFocused, ViewKey::OpenFind},
-      {"Ctrl+Shift+F", {keysym::f, kCtrlShift}, kClosed, std::nullopt},
-      {"F alone", {keysym::f, kNone}, kClosed, std::nullopt},
-      {"F3", {keysym::F3, kNone}, kOpen, ViewKey::FindNext},
-      {"Shift+F3", {keysym::F3, kShift}, kOpen, ViewKey::FindPrevious},
-      {"Ctrl+G", {keysym::g, kCtrl}, kOpen, ViewKey::FindNext},
-      {"Ctrl+Shift+G", {keysym::g, kCtrlShift}, kOpen, ViewKey::FindPrevious},
-      {"Ctrl+Alt+G", {keysym::g, kCtrlAlt}, kOpen, std::nullopt},
-      {"Ctrl+F3", {keysym::F3, kCtrl}, kOpen, std::nullopt},
-      {"F3, closed", {keysym::F3, kNone}, kClosed, std::nullopt},
-      {"Ctrl+G, closed", {keysym::g, kCtrl}, kClosed, std::nullopt},
-      {"Esc in the bar", {keysym::Escape, kNone}, kFocused, ViewKey::CloseFind},
-      {"Esc, the bar open elsewhere", {keysym::Escape, kNone}, kOpen, std::nullopt},
-      {"Shift+Esc in the bar", {keysym::Escape, kShift}, kFocused, std::nullopt},
-      {"Esc, closed", {keysym::Escape, kNone}, kClosed, std::nullopt},
+  // decides, but still only with Ctrl. Each row is tried in all three states of the bar, so it also
+  // checks the states in which the key must do nothing.
+  const FindCase cases[] = {
+      {"Ctrl+F", {keysym::f, kCtrl}, Always(ViewKey::OpenFind)},
+      {"Ctrl+Shift+F", {keysym::f, kCtrlShift}, kNever},
+      {"Ctrl+Super+F", {keysym::f, kCtrlOther}, kNever},
+      {"F alone", {keysym::f, kNone}, kNever},
+      {"F3", {keysym::F3, kNone}, WhileOpen(ViewKey::FindNext)},
+      {"Shift+F3", {keysym::F3, kShift}, WhileOpen(ViewKey::FindPrevious)},
+      {"Ctrl+F3", {keysym::F3, kCtrl}, kNever},
+      {"Ctrl+G", {keysym::g, kCtrl}, WhileOpen(ViewKey::FindNext)},
+      {"Ctrl+Shift+G", {keysym::g, kCtrlShift}, WhileOpen(ViewKey::FindPrevious)},
+      {"Ctrl+Alt+G", {keysym::g, kCtrlAlt}, kNever},
+      {"Ctrl+Super+G", {keysym::g, kCtrlOther}, kNever},
+      {"G alone", {keysym::g, kNone}, kNever},
+      {"Esc", {keysym::Escape, kNone}, WhileFocused(ViewKey::CloseFind)},
+      {"Shift+Esc", {keysym::Escape, kShift}, kNever},
       // By their place on a Cyrillic layout, as the window's command keys.
-      {"Ctrl+а (F)", {kCyrillicA, kCtrl, keysym::f}, kClosed, ViewKey::OpenFind},
-      {"Ctrl+п (G)", {kCyrillicPe, kCtrl, keysym::g}, kOpen, ViewKey::FindNext},
-      {"Ctrl+Shift+п (G)", {kCyrillicPe, kCtrlShift, keysym::g}, kOpen, ViewKey::FindPrevious},
-      {"а alone", {kCyrillicA, kNone, keysym::f}, kClosed, std::nullopt},
-      {"Ctrl+у (T)", {kCyrillicU, kCtrl, kT}, kClosed, std::nullopt},
+      {"Ctrl+а (F)", {kCyrillicA, kCtrl, keysym::f}, Always(ViewKey::OpenFind)},
+      {"Ctrl+п (G)", {kCyrillicPe, kCtrl, keysym::g}, WhileOpen(ViewKey::FindNext)},
+      {"Ctrl+Shift+п (G)", {kCyrillicPe, kCtrlShift, keysym::g}, WhileOpen(ViewKey::FindPrevious)},
+      {"а alone", {kCyrillicA, kNone, keysym::f}, kNever},
+      {"Ctrl+у (T)", {kCyrillicU, kCtrl, kT}, kNever},
   };
-  for (const Case& c : cases) EXPECT_EQ(ViewKeyOf(c.key, c.bar), c.does) << c.what;
+  for (const FindCase& c : cases) {
+    EXPECT_EQ(ViewKeyOf(c.key, kClosed), c.does.closed) << c.what << ", the bar closed";
+    EXPECT_EQ(ViewKeyOf(c.key, kOpen), c.does.open) << c.what << ", the bar open but not focused";
+    EXPECT_EQ(ViewKeyOf(c.key, kFocused), c.does.focused) << c.what << ", the bar focused";
+  }
 }
 
 TEST(ViewKeys, ZoomKeysOnEitherKeyboardWithOrWithoutShift) {
   // Shift is ignored here, because whether plus needs it depends on the keyboard layout; Alt or
   // Super still rules a key out. KP_Insert is what the keypad's 0 sends with Num Lock off, so it
-  // resets the zoom too. The state of the bar plays no part.
+  // resets the zoom too. The state of the bar plays no part, so plus, minus and 0 are tried with it
+  // open and focused as well; without Ctrl they are text for the find field.
   const Case cases[] = {
       {"Ctrl+plus", {keysym::plus, kCtrlShift}, kClosed, ViewKey::ZoomIn},
       {"Ctrl+plus, unshifted", {keysym::plus, kCtrl}, kClosed, ViewKey::ZoomIn},
@@ -84,7 +105,14 @@
       {"Ctrl+0", {keysym::zero, kCtrl}, kClosed, ViewKey::ZoomReset},
       {"Ctrl+keypad 0", {keysym::KP_0, kCtrl}, kClosed, ViewKey::ZoomReset},
       {"Ctrl+keypad Insert", {keysym::KP_Insert, kCtrl}, kClosed, ViewKey::ZoomReset},
+      {"Ctrl+plus, the bar open", {keysym::plus, kCtrl}, kOpen, ViewKey::ZoomIn},
       {"Ctrl+plus, the bar focused", {keysym::plus, kCtrl}, kFocused, ViewKey::ZoomIn},
+      {"Ctrl+minus, the bar open", {keysym::minus, kCtrl}, kOpen, ViewKey::ZoomOut},
+      {"Ctrl+minus, the bar focused", {keysym::minus, kCtrl}, kFocused, ViewKey::ZoomOut},
+      {"Ctrl+0, the bar open", {keysym::zero, kCtrl}, kOpen, ViewKey::ZoomReset},
+      {"Ctrl+0, the bar focused", {keysym::zero, kCtrl}, kFocused, ViewKey::ZoomReset},
+      {"minus alone, the bar focused", {keysym::minus, kNone}, kFocused, std::nullopt},
+      {"0 alone, the bar focused", {keysym::zero, kNone}, kFocused, std::nullopt},
       {"minus alone", {keysym::minus, kNone}, kClosed, std::nullopt},
       {"Ctrl+Alt+minus", {keysym::minus, kCtrlAlt}, kClosed, std::nullopt},
       {"Ctrl+Super+0", {keysym::zero, kCtrlOther}, kClosed, std::nullopt},
